Tests can make the library's LOAD return another value or fail, but not the other protocol functions. UNLOAD, BEGIN_ANALYSIS, END_ANALYSIS, RESET, START_INTERFACE, STOP_INTERFACE and WINDOW_FUNCTIONS always return 0, so how the host treats a bad result or an error from them cannot be tested. Let a test choose, by entry name, the result of any of the eight or make it fail, through `testlib_set_answer(name, result, fails)`, which returns 0 for an unknown name and 1 otherwise. `testlib_restore_answers()` should bring back the usual behaviour. Defaults, recorded text and `testlib_set_load` must stay as they are.

The library stands in for a user-function library, and its value to the tests lies in how many host situations it can provoke. At present it can misbehave on demand in one protocol function. LOAD consults two globals, `load_result` and `load_fails`, and either raises "testlib refuses to load" or returns the chosen value. The other seven protocol functions record their call and then return a literal 0.

That leaves a real gap. A host has to decide what to do when RESET returns something other than 0, or when BEGIN_ANALYSIS reports an error in the middle of its work. No test can create those situations with this library, because there is nothing to set. The cause is simply that the steering state belongs to LOAD alone and the remaining return values are fixed in the function bodies.

The direct extension would be another pair of globals and another setter for each function. That would mean fourteen more variables and seven more exported functions, all with the same shape as the LOAD ones. I prefer to describe the answer of a protocol function once, as a small `Answer` struct, and to keep one object of it per function. The struct holds the entry name, the failure text, the usual result, the current result and the fail switch.

Each protocol function then ends with `return reply(...)` on its own object. `reply` raises the failure text if `fails` is nonzero, and otherwise returns `result`. I pass the object itself instead of looking it up by name inside the protocol functions. A misspelled object is a compile error, whereas a misspelled string would only show up at run time. The lookup by name is needed only where a test supplies the name, so it stays in the new setter, which walks an array of pointers to the eight objects.

The setter is `testlib_set_answer`, in lower case like the other functions that the tests use for steering. It takes the entry name exactly as exported, for example "RESET", and compares it with `std::strcmp`, so the match is case-sensitive. It returns 1 when it finds the function. For an unknown name it changes nothing and returns 0. I want that return value because a typing mistake in a test would otherwise leave the library well behaved, and the test would then fail for a confusing reason or even pass without testing anything.

RESET makes a good example. Suppose a test wants it to return 5. Under the present code there is no way to ask for that: a call with count 1 and a non-null library appends "RESET(1,1);" to the record and returns 0. After `testlib_set_answer("RESET", 5, 0)` the same call still appends "RESET(1,1);" but returns 5. With `testlib_set_answer("RESET", 0, 1)` it appends the same text and then passes "testlib fails in RESET" to the host through `raise`.

The order inside each function matters. The call is recorded before `reply` runs, so a test that forces a failure can still see that the host made the call and with which arguments. LOAD already works this way: it notes the call, copies the callbacks and prints its greeting before it checks `load_fails`. It also has to copy the callbacks first, because `raise` goes through `table[0]`. The other functions depend on a LOAD that has filled the table, which a host following the protocol presumably guarantees.

BEGIN_ANALYSIS needs a little care because it writes its record in two `note` calls, the second of which adds the restart value and the closing parenthesis. The answer has to come after both, otherwise a forced failure would leave half an entry in the record. Replacing only the final return keeps the entry complete.

The failure texts are string literals held in the objects. I considered composing them from the entry name when the failure happens, but the host's error callback probably does not return to the library, and I do not want to reason about the lifetime of a temporary string in that case. Literals avoid the question. LOAD keeps its existing wording, since a test may well compare it, and the other texts each name their function so that a message identifies its source.

A setting stays in force until it is changed, which is how `testlib_set_load` behaves today. With eight functions to steer, it becomes easy for one test to leave something behind for the next. `testlib_restore_answers` therefore puts every object back to its usual result, 1 for LOAD and 0 for the rest, and switches all failures off. I keep this separate from `testlib_clear`, which today only empties the record. A test may clear the record after steering LOAD and expect the steering to survive, so widening that function could change what an existing test does.

`testlib_set_load` keeps its signature and meaning, and now writes to the LOAD object. The new setter with the name "LOAD" writes to that same object, so the two functions cannot disagree; the later call wins. For instance, `testlib_set_load(0, 0)` makes LOAD return 0 both before and after this change. Any nonzero `fails` still counts as a failure, and the failure still takes precedence over the result.

Nothing changes for a test that sets nothing. LOAD starts with result 1, the seven others start with 0, and no failure is switched on. The formats passed to `note` are untouched, so expected record strings remain valid. The new exported functions have lower-case names, so they should not collide with the upper-case entries a program can call.

Tests built on this should pin down three things. For each of the eight names, a chosen result should come back from the function and a forced failure should deliver its text after the call has been recorded. An unknown name such as "reset" should give 0 and leave the answers alone. After a restore, LOAD should return 1 and RESET 0 again. What the host ought to do with a nonzero result or an error from each function is a question for the host's own tests, and I still have to check it there before writing those expectations.

@@ -14,8 +14,29 @@
 using Callback = void (*)();
 Callback table[31];
 std::string record;
-int load_result = 1;
-int load_fails = 0;
+
+// How a protocol function answers a call once it has recorded it: it returns the result, or
+// raises the failure through the host if a test makes it fail.
+struct Answer {
+    const char* name;
+    const char* failure;
+    int usual;  // the result unless a test sets another one
+    int result;
+    int fails;
+};
+
+Answer load_answer = {"LOAD", "testlib refuses to load", 1, 1, 0};
+Answer unload_answer = {"UNLOAD", "testlib fails in UNLOAD", 0, 0, 0};
+Answer begin_answer = {"BEGIN_ANALYSIS", "testlib fails in BEGIN_ANALYSIS", 0, 0, 0};
+Answer end_answer = {"END_ANALYSIS", "testlib fails in END_ANALYSIS", 0, 0, 0};
+Answer reset_answer = {"RESET", "testlib fails in RESET", 0, 0, 0};
+Answer start_answer = {"START_INTERFACE", "testlib fails in START_INTERFACE", 0, 0, 0};
+Answer stop_answer = {"STOP_INTERFACE", "testlib fails in STOP_INTERFACE", 0, 0, 0};
+Answer window_answer = {"WINDOW_FUNCTIONS", "testlib fails in WINDOW_FUNCTIONS", 0, 0, 0};
+
+// All of them, for the functions that steer them by name or together.
+Answer* const answers[] = {&load_answer,  &unload_answer, &begin_answer, &end_answer,
+                           &reset_answer, &start_answer,  &stop_answer,  &window_answer};
 
 void note(const char* format, long a = 0, long b = 0, long c = 0, long d = 0, long e = 0) {
     char text[160];
@@ -28,44 +49,54 @@
     std::abort();
 }
 
+// The last step of every protocol function; the call is already in the record.
+int reply(const Answer& answer) {
+    if (answer.fails) raise(answer.failure);
+    return answer.result;
+}
+
+void set_answer(Answer& answer, int result, int fails) {
+    answer.result = result;
+    answer.fails = fails;
+}
+
 }  // namespace
 
 TESTLIB_API int LOAD(int count, const Callback* callbacks, int callback_count, int version) {
     note("LOAD(%ld,%ld,%#lx);", count, callback_count, version);
     std::memcpy(table, callbacks, sizeof table);
     reinterpret_cast<void (*)(const char*)>(table[4])("testlib loaded\r\n");
-    if (load_fails) raise("testlib refuses to load");
-    return load_result;
+    return reply(load_answer);
 }
 TESTLIB_API int UNLOAD(int count, void*) {
     note("UNLOAD(%ld);", count);
-    return 0;
+    return reply(unload_answer);
 }
 TESTLIB_API int BEGIN_ANALYSIS(int count, int quiet, int tornado, int mode, int initial,
                                int restart) {
     note("BEGIN_ANALYSIS(%ld,%ld,%ld,%#lx,%ld,", count, quiet, tornado, mode, initial);
     note("%ld);", restart);
-    return 0;
+    return reply(begin_answer);
 }
 TESTLIB_API int END_ANALYSIS(int count, void* library) {
     note("END_ANALYSIS(%ld,%ld);", count, library != nullptr);
-    return 0;
+    return reply(end_answer);
 }
 TESTLIB_API int RESET(int count, void* library) {
     note("RESET(%ld,%ld);", count, library != nullptr);
-    return 0;
+    return reply(reset_answer);
 }
 TESTLIB_API int START_INTERFACE(int) {
     note("START_INTERFACE;");
-    return 0;
+    return reply(start_answer);
 }
 TESTLIB_API int STOP_INTERFACE(int) {
     note("STOP_INTERFACE;");
-    return 0;
+    return reply(stop_answer);
 }
 TESTLIB_API int WINDOW_FUNCTIONS(int count, int code, int zero, void* library) {
     note("WINDOW_FUNCTIONS(%ld,%ld,%ld,%ld);", count, code, zero, library != nullptr);
-    return 0;
+    return reply(window_answer);
 }
 
 // CALCULATE: the number of values it was given.
@@ -119,6 +150,20 @@
 TESTLIB_API const char* testlib_record() { return record.c_str(); }
 TESTLIB_API void testlib_clear() { record.clear(); }
 TESTLIB_API void testlib_set_load(int result, int fails) {
-    load_result = result;
-    load_fails = fails;
+    set_answer(load_answer, result, fails);
 }
+// Sets what the protocol function of that entry name returns from now on, or makes it fail.
+// Returns 1, or 0 without changing anything if there is no such protocol function.
+TESTLIB_API int testlib_set_answer(const char* name, int result, int fails) {
+    for (Answer* answer : answers) {
+        if (std::strcmp(answer->name, name) == 0) {
+            set_answer(*answer, result, fails);
+            return 1;
+        }
+    }
+    return 0;
+}
+// Gives every protocol function its usual result again and makes none of them fail.
+TESTLIB_API void testlib_restore_answers() {
+    for (Answer* answer : answers) set_answer(*answer, answer->usual, 0);
+}
